The settings tests say that a saved file reads back to the same record, but the round trip sets and compares only a handful of fields. Latency, the MIDI output and most hot-key codes can be dropped or stored under the wrong key without that test failing. The no-file test has a similar hole, because it moves only SampleRate away from its default before loading. Please have the tests cover each integer setting, both for resetting to its default and for saving under its own key and reading back, and include MidiOut and SkinFileName in the round trip. All present checks must stay.

The test SavedFileReadsBackToTheSameRecord promises more than it checks. It assigns ten integer fields, one recent play list and SoundFontName, saves, loads into a fresh record, and then compares most of what it assigned. Settings has many more saved fields: Latency, fMidiOutGmReset, fLiveMidiInput, LastPlayEntry and over a dozen KeyCodeFor fields, among others. In this test they keep their defaults, so nothing is learned about them.

Leaving a field at its default hides two different faults. If the save omits the key, the load supplies the default, and the record looks right. If the load ignores the key, the constructor's value remains, and the record looks right again. Even InitializePositionY, the neighbour of a field that is tested, is never set here.

NoFileGivesTheDefaults has the same weakness in another form. It sets SampleRate to 2 and raises settingsChanged, then loads from a missing file. Only those two members can show that the load really overwrites the record. Take Latency, whose default is 32. If the load skipped it, a freshly constructed record would still hold 32, and a comparison with the default would pass. If the field starts at 64 instead, a skipped reset leaves 64 and the comparison fails.

There is also a subtler fault that a round trip of the whole record cannot find, however many fields it sets. Suppose the save writes fMidiOutGmReset under fShowVolume and the other way round. Both default to 1, so the text of a default record is identical with or without the mistake. If both fields are set to 0 together, the file is again identical. Flags have only two values, so distinct sample values cannot separate them. The fields have to be changed one at a time.

I therefore want a single table of the integer keys, INTEGER_KEYS. Each row has the key's name, a pointer to the member that holds it, and a valid value that is not the default. Writing out an assignment and an expectation for every field would be the more direct extension of the present round trip, but it needs two long lists that can drift apart, and the no-file test would need a third. Member pointers let three tests share one list while the code that uses it stays a plain loop.

Most fields are written as they are held, but SampleRate and BitRate are indexes in memory and real quantities in the file. The row therefore also has a fileValue, which defaults to value, and only those two rows give it explicitly: index 2 is written as 44100, and index 1 as 16. This keeps the table compact and makes the two exceptions easy to see.

The sample values have to survive the read rules, because this work is about storage and not about clamping. MaxChannels 12, Volume 77, ReverbLevel 0 and PlayMode 3 are the values that the round trip already uses. Latency 64 lies inside the documented range of 0 to 512. The hot-key codes take 101 to 114, so two swapped codes also show up when everything is changed at once. For fields that are only ever 0 or 1, the sample is simply the opposite of the default.

The one-at-a-time test can reuse DEFAULT_FILE as its expectation. For each row it sets the one field, saves, and compares the whole file with the default text in which only that key's value is replaced. For SampleRate, the expected text then has SampleRate=44100 and is otherwise the base text. In the swapped-flag example, the fMidiOutGmReset row expects fMidiOutGmReset=0 with fShowVolume=1, while the faulty save produces the reverse, so the comparison fails and the trace names the key. After that, the file is loaded into a fresh record and every integer is compared, which checks that the read side changes the right field and leaves the others alone.

TrayIconMode needs some care. The comment in the round trip says that tray mode 1 survives a reload because the position mode is not 0, so changing that field alone on a pure default record would read back as 0. I start each record of the new test from InitializePositionId 3 and put the same 3 into the base text. Mode 3 also makes a save write without a change flag, so the loop needs no flag. The row for InitializePositionId itself then equals the base, but the base text differs from DEFAULT_FILE in exactly that key, so the key is still checked.

Replacing a value in the text needs a small helper, withValue. It searches for a line feed, the key and an equals sign, so Volume cannot match inside KeyCodeForVolumeUp, and KeyCodeForPlay cannot match KeyCodeForPlayList. Replacement runs up to the next line feed. Key names do not repeat between the sections of the settings file, so the helper does not need the section.

A table like this is useful only while it is complete. The new test counts the equals signs in the base text and requires one for each table row, one for each of the RECENT_COUNT play lists, and four for the remaining text keys: LastPlayFileName, MidiOut, SoundFontName and SkinFileName. With 37 integer keys, that makes 46. Whoever adds a key to the file has to extend DEFAULT_FILE anyway, and the count then demands a row as well. Each row is also checked against a freshly constructed record, because a later change of a default could make a sample equal to it and quietly empty that row of meaning.

The round trip of the whole record remains worthwhile, since it covers the values in combination. Its individual assignments and integer expectations become loops over the table. The table carries the same values that the test uses today, so no existing check is lost. I compare the reloaded fields with the literal values in the table and not with the saved record, which keeps the test as strict as it is now. MidiOut and SkinFileName join it as texts, next to SoundFontName and the recent entry. I pick 128:0 for MidiOut, since that is a form the settings record documents for a port.

In the no-file test, I set every integer from the table before loading and compare with a fresh Settings afterwards. The explicit expectations stay, because they state the actual default values, which a comparison between two records cannot do. The fresh record is a sound reference, as the header promises defaults for missing files and keys, and a default record is probably what DEFAULT_FILE is compared with elsewhere in these tests.

Every expectation follows from the documented behaviour of Settings, so I expect the program to pass without any change to it. The cost is a few dozen small saves in a temporary folder, which should be negligible. The only other needs are the standard headers for std::count, std::int32_t and std::size, and a mention of the table in the comment at the top, so that the next person who adds a key knows where to put it.

@@ -2,7 +2,8 @@
  * Tests Settings: loading a configuration file into the record with its defaults and read rules
  * (clamps, masks, index mappings), saving the record back, and how saving behaves on the file
  * system. loadFrom writes the given text to Brellin.cfg in a TempDir and loads it without a
- * start-file buffer. DEFAULT_FILE is the exact text that a record of defaults saves to. The save
+ * start-file buffer. DEFAULT_FILE is the exact text that a record of defaults saves to, and
+ * INTEGER_KEYS pairs each of its integer keys with the field and a non-default value. The save
  * tests check that a failed create, a full disk or a read-only folder leaves the old file as it
  * was and no Brellin.cfg.tmp behind, and that saving writes through symbolic links. Checks that
  * need another user or a private mount run in a forked child via inChild.
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <sched.h>
@@ -96,14 +100,60 @@
     "fShowVolume=1\n"
     "fStereo=1\n";
 
+// One integer key of the file: the field that holds it, a valid value other than its default, and
+// that value as the file writes it, which differs only for the two indexes.
+struct IntegerKey {
+    const char* name;
+    std::int32_t Settings::*field;
+    std::int32_t value;
+    std::int32_t fileValue = value;
+};
+
+// Every integer key of DEFAULT_FILE. Position mode 3 makes a record with these values one that is
+// written without a change flag, and one whose tray mode is kept.
+const IntegerKey INTEGER_KEYS[] = {
+    {"DisplayMode", &Settings::DisplayMode, 1}, {"KeyCodeForDisplayOn", &Settings::KeyCodeForDisplayOn, 101},
+    {"KeyCodeForFaster", &Settings::KeyCodeForFaster, 102}, {"KeyCodeForFileOpen", &Settings::KeyCodeForFileOpen, 103},
+    {"KeyCodeForKeyDown", &Settings::KeyCodeForKeyDown, 104}, {"KeyCodeForKeyUp", &Settings::KeyCodeForKeyUp, 105},
+    {"KeyCodeForMenuPopup", &Settings::KeyCodeForMenuPopup, 106}, {"KeyCodeForNext", &Settings::KeyCodeForNext, 107},
+    {"KeyCodeForPause", &Settings::KeyCodeForPause, 108}, {"KeyCodeForPlay", &Settings::KeyCodeForPlay, 109},
+    {"KeyCodeForPlayList", &Settings::KeyCodeForPlayList, 110},
+    {"KeyCodeForPrevious", &Settings::KeyCodeForPrevious, 111},
+    {"KeyCodeForSlower", &Settings::KeyCodeForSlower, 112},
+    {"KeyCodeForVolumeDown", &Settings::KeyCodeForVolumeDown, 113},
+    {"KeyCodeForVolumeUp", &Settings::KeyCodeForVolumeUp, 114}, {"PlayMode", &Settings::PlayMode, 3},
+    {"TimerMode", &Settings::TimerMode, 1}, {"TrayIconMode", &Settings::TrayIconMode, 1},
+    {"Volume", &Settings::Volume, 77}, {"fAlwaysOnTop", &Settings::fAlwaysOnTop, 1},
+    {"fResumeOnStart", &Settings::fResumeOnStart, 0}, {"BitRate", &Settings::BitRate, 1, 16},
+    {"InitializePositionId", &Settings::InitializePositionId, 3},
+    {"InitializePositionX", &Settings::InitializePositionX, 50},
+    {"InitializePositionY", &Settings::InitializePositionY, 60}, {"LastPlayEntry", &Settings::LastPlayEntry, 7},
+    {"LastPlayPosition", &Settings::LastPlayPosition, 61234}, {"Latency", &Settings::Latency, 64},
+    {"MaxChannels", &Settings::MaxChannels, 12}, {"ReverbLevel", &Settings::ReverbLevel, 0},
+    {"SampleRate", &Settings::SampleRate, 2, 44100}, {"fLiveMidiInput", &Settings::fLiveMidiInput, 0},
+    {"fLowPassFilter", &Settings::fLowPassFilter, 1}, {"fMidiOutGmReset", &Settings::fMidiOutGmReset, 0},
+    {"fReverb", &Settings::fReverb, 1}, {"fShowVolume", &Settings::fShowVolume, 0},
+    {"fStereo", &Settings::fStereo, 0},
+};
+
+void expectSameIntegers(const Settings& actual, const Settings& expected) {
+    for (const IntegerKey& key : INTEGER_KEYS) EXPECT_EQ(actual.*key.field, expected.*key.field) << key.name;
+}
+
+// The text of a settings file with the value of one key replaced. No key name occurs twice in it.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+    const std::size_t start = text.find("\n" + key + "=") + key.size() + 2;
+    return text.replace(start, text.find('\n', start) - start, value);
+}
+
 }  // namespace
 
 TEST(SettingsDefaults, NoFileGivesTheDefaults) {
     TempDir dir;
     Settings settings;
-    // SampleRate holds an index that sampleRateHz turns into Hz. A nonzero index and a set change
-    // flag show that loading with no file resets both.
-    settings.SampleRate = 2;  // values of the record are overwritten by the defaults
+    // Every integer starts at a value other than its default, and the change flag is set, so the
+    // checks show that loading with no file resets them all.
+    for (const IntegerKey& key : INTEGER_KEYS) settings.*key.field = key.value;
     settings.settingsChanged = true;
     char startFile[260] = "unchanged";
     // With no file, the start file becomes "/", the default LastPlayFileName.
@@ -129,6 +179,7 @@
     EXPECT_EQ(settings.KeyCodeForVolumeUp, 190);
     EXPECT_STREQ(startFile, "/");
     EXPECT_FALSE(settings.settingsChanged);
+    expectSameIntegers(settings, Settings());
 }
 
 TEST(SettingsReadRules, OutputFormat) {
@@ -443,33 +494,44 @@
     Settings settings;
     // No change flag is set here; position mode 3 alone makes the save write. Tray mode 1 survives
     // the reload because the position mode is not 0.
-    settings.SampleRate = 2;
-    settings.BitRate = 1;
-    settings.fStereo = 0;
-    settings.MaxChannels = 12;
-    settings.ReverbLevel = 0;
-    settings.PlayMode = 3;
-    settings.Volume = 77;
-    settings.InitializePositionId = 3;
-    settings.InitializePositionX = 50;
-    settings.TrayIconMode = 1;
+    for (const IntegerKey& key : INTEGER_KEYS) settings.*key.field = key.value;
+    std::snprintf(settings.MidiOut, sizeof settings.MidiOut, "%s", "128:0");
+    std::snprintf(settings.SkinFileName, sizeof settings.SkinFileName, "%s", "Other.ini");
     settings.recent[1].assign("/b.brl");
     std::snprintf(settings.SoundFontName, sizeof settings.SoundFontName, "%s", "other.brf");
     ASSERT_TRUE(settings.saveSettingsTo(dir.path("Brellin.cfg").c_str(), "/"));
     Settings again;
     again.loadSettingsFrom(dir.path("Brellin.cfg").c_str(), nullptr, 0, NO_SCREEN);
-    EXPECT_EQ(again.SampleRate, 2);
-    EXPECT_EQ(again.BitRate, 1);
-    EXPECT_EQ(again.fStereo, 0);
-    EXPECT_EQ(again.MaxChannels, 12);
-    EXPECT_EQ(again.ReverbLevel, 0);
-    EXPECT_EQ(again.PlayMode, 3);
-    EXPECT_EQ(again.Volume, 77);
-    // Under NO_SCREEN, X 50 reads back unchanged.
-    EXPECT_EQ(again.InitializePositionX, 50);
-    EXPECT_EQ(again.TrayIconMode, 1);
+    // Under NO_SCREEN, the window position reads back unchanged like the rest.
+    for (const IntegerKey& key : INTEGER_KEYS) EXPECT_EQ(again.*key.field, key.value) << key.name;
+    EXPECT_STREQ(again.MidiOut, "128:0");
+    EXPECT_STREQ(again.SkinFileName, "Other.ini");
     EXPECT_STREQ(again.recent[1].text(), "/b.brl");
     EXPECT_STREQ(again.SoundFontName, "other.brf");
+}
+
+// Changing one field at a time shows two flags stored under each other's key, which a record with
+// both flags changed would hide.
+TEST(SettingsSave, EachIntegerIsStoredUnderItsOwnKey) {
+    TempDir dir;
+    const std::string path = dir.path("Brellin.cfg");
+    // Position mode 3 makes each save write, and lets a tray mode of 1 survive the reload.
+    const std::string base = withValue(DEFAULT_FILE, "InitializePositionId", "3");
+    // The recent play lists and four other keys hold text; any further key needs a row in the table.
+    const auto keyCount = static_cast<std::size_t>(std::count(base.begin(), base.end(), '='));
+    EXPECT_EQ(keyCount, std::size(INTEGER_KEYS) + RECENT_COUNT + 4);
+    for (const IntegerKey& key : INTEGER_KEYS) {
+        SCOPED_TRACE(key.name);
+        EXPECT_NE(Settings().*key.field, key.value) << "the table needs a value other than the default";
+        Settings settings;
+        settings.InitializePositionId = 3;
+        settings.*key.field = key.value;
+        ASSERT_TRUE(settings.saveSettingsTo(path.c_str(), "/"));
+        EXPECT_EQ(dir.read("Brellin.cfg"), withValue(base, key.name, std::to_string(key.fileValue)));
+        Settings again;
+        again.loadSettingsFrom(path.c_str(), nullptr, 0, NO_SCREEN);
+        expectSameIntegers(again, settings);
+    }
 }
 
 TEST(SettingsResume, ResumeAndTheNewKeysHaveDefaultsAndReadBack) {
